The grind control tests repeat bookkeeping that belongs in one place. Both tests that loop over cases empty the records and dispose of the level by hand, the check for which controls sit on the grindable is spelled out several times, and the test that switches modes never looks at the mover. The finish-rule cases are callbacks that all raise the same few events. Please simplify this so that a new case needs only its own values, keep every existing check, and have the mode-switching test check the mover as well.

These tests run several levels through one fixture object, so any state that a case leaves behind is visible to the next case. Today the two loops deal with that themselves. The control mode loop calls finishes.clear() and sets loaded to 0 before BuildLevel, and the finish rule loop calls only finishes.clear(). Both end with levelService->DisposeActiveLevel() followed by one Frame(). A new loop has to know all of this, and a forgotten clear shows up as a wrong finish count in a later case, away from its cause.

BuildLevel is the natural owner of the first half. Each case goes through it, and the records only mean something relative to the level it builds. I empty finishes and reset loaded as its first statements, which is the same moment at which the control mode loop does it now. For the finish rule loop, the reset of loaded is new but harmless, because that loop reads only the size of finishes.

For the second half I want a small DisposeLevel helper that disposes of the active level and runs one frame, in that order. I considered letting BuildLevel dispose of the previous level instead. That would move the disposal after the end of the previous case, and its failures would then be traced under the wrong case name. An explicit call at the end of the loop body keeps the order and the trace scope as they are.

The controls check is the next repetition. In the control mode test, three comparisons say that the mover and the roller are present exactly when the stick controls are expected, and that AutoAttackAngle is present exactly when they are not. The mode-switching test writes the same idea three more times as pairs of EXPECT_EQ and EXPECT_NE, but only for StickRoller and AutoAttackAngle. A swap that left StickGrindableMover behind, or failed to put it back, would pass there.

I put the three comparisons into ExpectStickControls, which takes the expected kind. This makes the mode-switching test slightly stricter, and the stricter check is justified: GrindableRoot documents that AutoRotateAndTilt has neither mover nor roller, that AutoRotate has both, and that a removed control goes at once. After the finish the mover only disables itself, so GetComponent still finds it, and the last check holds too.

A shared expectation has one cost: a failure reports the line inside the helper, and the mode-switching test calls it three times. The helper therefore takes a short description of the moment and opens a SCOPED_TRACE with it. In the control mode test this trace sits below the one with the mode's name, so both appear in a failure.

I leave AutoRotation out of the helper on purpose. The control mode test compares it with c.autoRotation, which is independent of the stick controls, since AutoRotate has both the stick and the rotation. The mode-switching test checks it only after the first override. What happens to the rotation once the grind has finished is something I would have to check first, so folding it in would add an expectation that I cannot justify here. Both existing AutoRotation checks stay where they are.

SweepUntilFinished carries flexibility that nobody uses. Both calls pass 900, and both discard the returned number of frames. The explanation of why 900 is enough sits at one of the two calls. I move the number and its explanation into the method, drop the parameter and the result, and let the loop condition stop on the first finish.

Suppose a grind finishes in the frame with index 99. Today the method returns 100 after 100 calls of Frame(), and the caller ignores that value. With the new condition the loop body also runs 100 times, then frame becomes 100, finishes is no longer empty and the loop ends. If no finish comes, both forms run 900 frames and the following ASSERT_EQ on the size of finishes fails.

There is one difference at the boundary. If finishes already holds an entry when the sweep starts, the present loop still runs one frame, while the new one runs none. Neither caller depends on that: the records are emptied when the level is built, and the control mode test expects nothing to be ground before the finger goes down. The comment in the loop describes the old behaviour, so it has to change along with the condition. The stick is still left touching at the end, as the comment continues to say.

The finish rule table has more machinery than content. Each entry holds a std::function whose body calls ChangeGrindAutoAttackAngle, ChangeProgress, EndTouch or a combination of them. In each entry that raises a tilt together with something else, the tilt comes first, and no entry combines totals with a lifted finger. One fixed order of tilt, totals, lifted finger therefore fits all eight entries, and each can be plain values: an optional tilt, a list of totals and a flag.

Take the case "a total of 1 after the tilt began". Today its callback raises a tilt of 5 and then a total of 1.2, and the loop expects no finish. As data it becomes 5.0F, a list with 1.2F and no lifted finger, and the loop makes the same two calls in the same order. The case "a second total after the finish" has no tilt and the totals 1.0F and 1.5F, so both are raised in turn and one finish is still expected. The tilt is optional rather than a sentinel such as -1, because raising no tilt event and raising one with a negative value are different things.

The alternative is to keep the callbacks and name three small lambdas for them, but that only shortens the calls and leaves the reader to work out which events each case raises. The order of the events matters for the tilt rule, so I state it in a comment above the struct. Should a later case need another order, the table would have to grow a field, and that seems better than hiding the order in a callback again. The comments on the 35 and 34 degree cases, on the total of 1.2 and on the second total stay beside their entries.

The two plain loops that only run frames, one for 20 frames and one for 70 + 72, become calls of a RunFrames helper with the same counts. The opening comment of the file says that the loops clear the records themselves, which stops being true, so it changes too. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the same finish count per case, the untouched part after the finish and the swap of controls within the override call, now including the mover.

@@ -4,7 +4,8 @@
  * then the level, and last subscribes to the finish and loading events, whose handlers fill
  * finishes and loaded. From there a test either moves the stick and runs frames, as in
  * SweepUntilFinished, or raises grind events itself to reach one rule directly. The fixture lives
- * through all cases of a test, so the loops clear the records and dispose of the level themselves.
+ * through all cases of a test, so BuildLevel empties both records before anything else, and a loop
+ * ends each case with DisposeLevel.
  */
 #include "engine/core/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
@@ -58,6 +59,9 @@
 
     // The remote record's control mode: the controls and the stick registry follow it.
     void BuildLevel(ControlMode mode) {
+        // The records count from this level on; an earlier case may have left entries in them.
+        finishes.clear();
+        loaded = 0;
         // The mode has to be in the record before the level is built, since the controls are
         // chosen from it.
         abTest->data->controlMode = mode;
@@ -94,24 +98,43 @@
                                            Engine::Ref<Engine::Object>(level));
     }
 
-    // Holds the finger down and circles the stick at full power, one turn a second, until the grind finishes or
-    // the frames run out; answers the frames it took.
-    int SweepUntilFinished(int frames) {
+    // Ends a case of a loop: the level goes down and one frame runs before the next case builds its own.
+    void DisposeLevel() {
+        levelService->DisposeActiveLevel();
+        Frame();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Checks who tilts the grindable: the stick, through the mover and the roller, or else the automatic tilt.
+    // The components of the other kind must be gone. A failure's trace names the moment given in `when`.
+    void ExpectStickControls(bool stickControls, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->GetComponent<Controls::StickGrindableMover>() != nullptr, stickControls);
+        EXPECT_EQ(root->GetComponent<Controls::StickRoller>() != nullptr, stickControls);
+        EXPECT_EQ(root->GetComponent<Controls::AutoAttackAngle>() != nullptr, !stickControls);
+    }
+
+    // Holds the finger down and circles the stick at full power, one turn a second, until the grind finishes.
+    // At 6 degrees a frame, the 900 frames allow fifteen turns of the stick. If the grind is not over by then,
+    // finishes stays empty, and the caller's check of its size fails.
+    void SweepUntilFinished() {
+        constexpr int frames = 900;
         stick->touching = true;
         stick->power = 1.0F;
-        for (int frame = 0; frame < frames; ++frame) {
+        // The list must be empty before the sweep starts, or the sweep would not run a single
+        // frame. The stick is still touching when the method returns.
+        for (int frame = 0; frame < frames && finishes.empty(); ++frame) {
             // Six degrees a frame make a full circle in 60 frames: frame 0 points to (1, 0), and
             // frame 15, at 90 degrees, to about (0, 1).
             const float angle = static_cast<float>(frame) * 6.0F * Engine::Mathf::Deg2Rad;
             stick->direction = {std::cos(angle), std::sin(angle)};
             Frame();
-            // The list must be empty before the sweep starts, or the sweep would stop after its
-            // first frame. The stick is still touching when the method returns.
-            if (!finishes.empty()) {
-                return frame + 1;
-            }
-        }
-        return frames;
+        }
     }
 
     std::shared_ptr<Testing::AbTestServiceOfRecord> abTest;
@@ -135,12 +158,8 @@
          {Case{ControlMode::InvisibleStick, true, false}, Case{ControlMode::VisibleStick, true, false},
           Case{ControlMode::AutoRotate, true, true}, Case{ControlMode::AutoRotateAndTilt, false, true}}) {
         SCOPED_TRACE(Runtime::EnumName(c.mode));
-        finishes.clear();
-        loaded = 0;
         BuildLevel(c.mode);
-        EXPECT_EQ(root->GetComponent<Controls::StickGrindableMover>() != nullptr, c.stickControls);
-        EXPECT_EQ(root->GetComponent<Controls::StickRoller>() != nullptr, c.stickControls);
-        EXPECT_EQ(root->GetComponent<Controls::AutoAttackAngle>() != nullptr, !c.stickControls);
+        ExpectStickControls(c.stickControls, "after the level is built");
         EXPECT_EQ(root->AutoRotationRoot()->GetComponent<AutoRotation>() != nullptr, c.autoRotation);
 
         const auto data = Data::DataHub::Instance().Grindables()->Get(root->Type());
@@ -149,13 +168,9 @@
         const float cutAtStart = GrindProgress::MeasurePart(root->MeshFilterToCut());
         const float saveAtStart = GrindProgress::MeasurePart(root->MeshFilterToSave());
         // The grindable comes in from out of view; nothing is ground before the finger goes down.
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-        }
+        RunFrames(20);
         EXPECT_NEAR(GrindProgress::MeasurePart(root->MeshFilterToCut()), cutAtStart, 1e-6F);
-        // At 6 degrees a frame, 900 frames allow fifteen turns of the stick. If the grind is not
-        // over by then, the next assertion fails on an empty list.
-        SweepUntilFinished(900);
+        SweepUntilFinished();
         ASSERT_EQ(finishes.size(), 1U);
 
         // The finish carries the grindable's progress, which is what the parts lost against the record's volumes.
@@ -195,9 +210,7 @@
             }
         }
         // The show-off at the demo anchor takes 1.05 s; then the grindable goes into the cannon in 1.16 s.
-        for (int i = 0; i < 70 + 72; ++i) {
-            Frame();
-        }
+        RunFrames(70 + 72);
         // At 60 frames a second the two moves need about 63 and 70 frames, so the 142 frames run
         // past both. The cut part must have lost nothing on the way, and the finish must not have
         // been raised again.
@@ -205,8 +218,7 @@
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(finishes.size(), 1U);
         stick->touching = false;
-        levelService->DisposeActiveLevel();
-        Frame();
+        DisposeLevel();
     }
 }
 
@@ -215,18 +227,15 @@
 TEST_F(GrindControlsTest, ChangingTheControlModeWhileGrindingSwapsTheControlsUntilTheGrindFinishes) {
     BuildLevel(ControlMode::InvisibleStick);
     GrindControlMode::SetOverride(ControlMode::AutoRotateAndTilt);
-    EXPECT_EQ(root->GetComponent<Controls::StickRoller>(), nullptr);
-    EXPECT_NE(root->GetComponent<Controls::AutoAttackAngle>(), nullptr);
+    ExpectStickControls(false, "after the change to AutoRotateAndTilt");
     EXPECT_NE(root->AutoRotationRoot()->GetComponent<AutoRotation>(), nullptr);
     GrindControlMode::SetOverride(ControlMode::AutoRotate);
-    EXPECT_NE(root->GetComponent<Controls::StickRoller>(), nullptr);
-    EXPECT_EQ(root->GetComponent<Controls::AutoAttackAngle>(), nullptr);
-    SweepUntilFinished(900);
+    ExpectStickControls(true, "after the change to AutoRotate");
+    SweepUntilFinished();
     ASSERT_EQ(finishes.size(), 1U);
     // The grind is over, so this change must leave the controls of AutoRotate in place.
     GrindControlMode::SetOverride(ControlMode::AutoRotateAndTilt);
-    EXPECT_NE(root->GetComponent<Controls::StickRoller>(), nullptr);
-    EXPECT_EQ(root->GetComponent<Controls::AutoAttackAngle>(), nullptr);
+    ExpectStickControls(true, "after a change that follows the finish");
 }
 
 // The rules are set off by raising the events directly, without moving the stick or running
@@ -238,59 +247,48 @@
     // The lifted-finger cases report tilts of 35 and 34. With a limit above 36 neither can end the
     // grind by the tilt rule, so a finish there comes from lifting the finger.
     ASSERT_GT(limit, 36.0F);
+    // A case raises its events in the order of the fields: the tilt, the totals, the lifted finger.
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::optional<float> tilt;
+        std::vector<float> totals;
+        bool liftFinger;
         bool finishes;
     };
     const std::vector<Case> cases{
-        {"a total of 1 with no tilt reported", [&] { events.ChangeProgress(1.0F); }, true},
-        {"a total below 1", [&] { events.ChangeProgress(0.99F); }, false},
-        {"a total of 1 after the tilt began",
-         [&] {
-             // Once a tilt has been reported, the total no longer decides: 1.2 would end the grind
-             // on its own, but does not after an angle of 5.
-             events.ChangeGrindAutoAttackAngle(5.0F);
-             events.ChangeProgress(1.2F);
-         },
-         false},
-        {"the tilt at its limit", [&] { events.ChangeGrindAutoAttackAngle(limit); }, true},
-        {"the tilt a degree short of its limit", [&] { events.ChangeGrindAutoAttackAngle(limit - 1.0F); }, false},
-        {"the finger lifted at the tolerance angle",
-         [&] {
-             // The tolerance is reached at exactly 35, as this case finishes and the one with 34
-             // does not.
-             events.ChangeGrindAutoAttackAngle(35.0F);
-             events.EndTouch();
-         },
-         true},
-        {"the finger lifted below it with no progress",
-         [&] {
-             events.ChangeGrindAutoAttackAngle(34.0F);
-             events.EndTouch();
-         },
-         false},
-        {"a second total after the finish",
-         [&] {
-             // The first total ends the grind; the second is higher still but must not add another
-             // finish to the list.
-             events.ChangeProgress(1.0F);
-             events.ChangeProgress(1.5F);
-         },
-         true},
+        {"a total of 1 with no tilt reported", std::nullopt, {1.0F}, false, true},
+        {"a total below 1", std::nullopt, {0.99F}, false, false},
+        // Once a tilt has been reported, the total no longer decides: 1.2 would end the grind on
+        // its own, but does not after an angle of 5.
+        {"a total of 1 after the tilt began", 5.0F, {1.2F}, false, false},
+        {"the tilt at its limit", limit, {}, false, true},
+        {"the tilt a degree short of its limit", limit - 1.0F, {}, false, false},
+        // The tolerance is reached at exactly 35, as this case finishes and the one with 34 does
+        // not.
+        {"the finger lifted at the tolerance angle", 35.0F, {}, true, true},
+        {"the finger lifted below it with no progress", 34.0F, {}, true, false},
+        // The first total ends the grind; the second is higher still but must not add another
+        // finish to the list.
+        {"a second total after the finish", std::nullopt, {1.0F, 1.5F}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        finishes.clear();
         BuildLevel(ControlMode::InvisibleStick);
         // The events may be raised only after BuildLevel, which creates the level that reacts to
         // them and adds the handler that records the finish.
-        c.act();
+        if (c.tilt.has_value()) {
+            events.ChangeGrindAutoAttackAngle(*c.tilt);
+        }
+        for (const float total : c.totals) {
+            events.ChangeProgress(total);
+        }
+        if (c.liftFinger) {
+            events.EndTouch();
+        }
         // No frame has run since the events, so the finish must be raised within the event call
         // itself.
         EXPECT_EQ(finishes.size(), c.finishes ? 1U : 0U);
-        levelService->DisposeActiveLevel();
-        Frame();
+        DisposeLevel();
     }
 }
 
